ReadImageFileSize looks at just the first 64 KB of a file. A JPEG whose colour profile or other metadata pushes the frame header or the EXIF orientation past that point is reported as having no readable size, exactly like a file that is no image at all. Callers then go without a size that the file does contain. Treat a header that merely continues beyond the bytes read so far differently from one that names no size, and find the size in such files too, within a sensible limit on how much is read. Results for bytes already in memory must stay as they are.

ReadImageFileSize allocates kHeaderBytes, which is 65536, calls ReadFile once and returns whatever ReadImageSizeFromHeader makes of those bytes. The comment on the constant claims that this is enough for every format, "a JPEG's behind its metadata included". For JPEG that claim does not hold. A segment length is a 16-bit value, so a single segment can already carry the next marker past the end of the block, and a file may hold several such segments in a row.

The deeper cause is that the readers have only one way to fail. ReadJpegSize returns false when it meets a start of scan, when a segment length is below 2, and also when its loop simply runs out of bytes. The first two are verdicts on the file, whereas the third says only that the block was too short. The same mixture is in ReadWebPSize and ReadSize, where a short count and an unknown signature give the same answer. By the time ReadImageFileSize sees false, it cannot know whether more bytes would help.

ReadUprightJpegSize has a second form of the problem. Even with the frame header found, it returns false when ReadJpegOrientationWithin reports that the bytes end before the orientation is settled. That caution is right, because a later EXIF block could still swap the sides. However, the cure is to read more of the file, and today nothing above this function learns that this is the reason for the failure.

I therefore want the readers to return a three-way SizeResult: Found, Truncated or Unreadable. Truncated means that the bytes end before the size is settled, so more of the same file could still name one. The short-count checks, the exhausted JPEG loop and the unsettled orientation become Truncated. An unknown signature, an unknown WebP chunk, a start of scan before any frame and a malformed segment length become Unreadable. The type stays in the anonymous namespace, so the public functions keep their bool results.

The simplest alternative is a larger kHeaderBytes. That would make every call allocate and read the larger block, including calls for a PNG whose size lies in its first 24 bytes, and it would still fail silently at the new boundary. Loading the whole file is worse for the same reason, since this function exists to answer from the start of the file. Reading on only after Truncated keeps the usual case at one block and spends more only where more can help.

Another option is to seek from marker to marker in the file, which would avoid loading the metadata. I decide against it because ReadJpegOrientationWithin takes a contiguous run of bytes from the start of the file, and the EXIF block it looks for is itself part of that metadata. Growing one buffer lets both ReadJpegSize and the orientation reader work on it as they do now. The cost is that each attempt parses from the beginning again, but doubling the buffer keeps the total work proportional to the final size when reads fill the buffer.

Reading on needs a limit, because ReadJpegSize steps over bytes that are not 0xFF one at a time. A damaged file that starts with FF D8 and never reaches a marker that settles anything would otherwise be loaded whole. I set kMaxHeaderBytes to 64 times kHeaderBytes, which is 4194304 bytes and is reached after six doublings. That leaves room for large colour profiles and several long segments. If the header is still unsettled with that many bytes loaded, the function returns false, as it does today after the first block.

Take a JPEG of 2000000 bytes whose first segment starts at offset 2 with length 65535. The next marker is then at 2 + 2 + 65535 = 65539. Suppose that this marker is a frame header of height 3000 and width 4000, that the scan starts shortly afterwards and that there is no EXIF block. The present code has 65536 bytes, its loop condition fails at offset 65539, and the caller gets false with 0 by 0.

With the new code, the first attempt on that file gives Truncated. The buffer is full, so it grows to 131072 bytes and a second ReadFile fills the new half. ReadJpegSize now finds the frame header at 65539, with the height at 65544 and the width at 65546. According to its declared contract, the orientation reader settles once it reaches the image data, so the orientation stays upright. The caller gets true with 4000 by 3000.

A file that really is cut short must still fail. A PNG of 20 bytes passes the signature check but has fewer than the 24 bytes needed, so today it gives false. Under the new code it gives Truncated, the next ReadFile succeeds with zero bytes, and the function returns false because the file itself has ended. An empty file takes the same exit on its first read. If a later ReadFile fails outright, the function also returns false, and in each of these cases the caller's width and height still hold the zeroes set at the start.

I parse after every successful ReadFile instead of looping until the buffer is full. The buffer grows only when filled equals its size, so a read that delivers fewer bytes than requested simply leads to another read into the remaining room. It also means that a small image whose size is known after the first read costs no additional call. The room passed to ReadFile is always above zero, because a full buffer is either enlarged or ends the function, so a read count of zero can only mean the end of the file.

The range check needs a shared home, since ReadImageFileSize now needs the SizeResult itself and can no longer go through ReadImageSizeFromHeader. I put it into StoreSize, which writes the caller's sides only when the result is Found and both sides pass IsUsable. A GIF with width 0 therefore counts as Found, is refused by StoreSize and gives false without any further reading, which is right because more bytes cannot change that field. ReadImageSizeFromHeader uses the same helper, so the two functions cannot drift apart.

ReadImageSizeFromHeader must keep its answers, because ProjectFile.cpp calls it with image bytes it already holds, and an existing test expects false for the first 65536 bytes of a JPEG and true for all of it. Both Truncated and Unreadable make StoreSize return false, so neither expectation moves. For callers of ReadImageFileSize, the visible difference is that some JPEGs which gave false now give true with their upright size. DocumentLoading.cpp passes a size on whenever the call succeeds, so it can now do so for these photos as well.

A test should write a JPEG to disk with its frame header beyond 65536 bytes and expect the right sides from ReadImageFileSize. A second one should place an EXIF block with a quarter turn beyond that boundary, behind other segments, and expect swapped sides, since that is where a careless version would report the stored ones. Two failures are worth pinning as well: a JPEG that ends in the middle of its metadata, and one whose metadata runs past kMaxHeaderBytes. Both should return false and leave 0 by 0. The comments at the top and on the constant also have to describe the new behaviour, because they state the single block as fact.

@@ -1,9 +1,10 @@
 /*
  * Recognises an image format by its leading signature and picks width and height from fixed
- * offsets, or for JPEG by walking the marker segments. ReadImageFileSize loads one block of the
- * file and hands it to ReadImageSizeFromHeader, which runs ReadSize and then checks the range of
- * both sides. The format readers fill a Size and return false when the bytes are too few. The
- * caller's width and height are zeroed first and set only once both checks have passed.
+ * offsets, or for JPEG by walking the marker segments. The format readers fill a Size and tell
+ * bytes that end too early (Truncated) from bytes that name no size (Unreadable).
+ * ReadImageSizeFromHeader fails on both. ReadImageFileSize reads on after Truncated, until the
+ * size is settled, the file ends or kMaxHeaderBytes have been tried. The caller's width and height
+ * are zeroed first and set by StoreSize, only for a size that was found with both sides in range.
  */
 #include "editor/ImageHeaderSize.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Enough for the size of every format here, a JPEG's behind its metadata
-// included.
+// The first block read from a file. It is enough for every format here
+// except a JPEG whose metadata runs on past it.
 constexpr DWORD kHeaderBytes = 65536;
+
+// The most that is read of a file whose header runs on past the first block,
+// so that a damaged JPEG is not loaded whole.
+constexpr DWORD kMaxHeaderBytes = 64 * kHeaderBytes;
 
 uint32_t ReadBigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t ReadBigEndian32(const uint8_t* p) { return ReadBigEndian16(p) << 16 | ReadBigEndian16(p + 2); }
@@ -38,6 +43,11 @@
     return count >= offset + length && std::memcmp(bytes + offset, text, length) == 0;
 }
 
+// What the bytes at hand tell about the size. Truncated: they end before it
+// is settled, so that more of the same file could still name one.
+// Unreadable: no further bytes would help.
+enum class SizeResult { Found, Truncated, Unreadable };
+
 struct Size {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -49,9 +59,10 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The first frame header within the bytes; false at the end of the
-// headers (start of scan or end of image) or when none was found.
-bool ReadJpegSize(const uint8_t* bytes, size_t count, Size& size) {
+// The first frame header within the bytes; Unreadable when the headers end
+// without one (start of scan or end of image) or a segment is malformed,
+// Truncated when the bytes end first.
+SizeResult ReadJpegSize(const uint8_t* bytes, size_t count, Size& size) {
     // Skips the two-byte start marker that ReadSize has already matched.
     size_t offset = 2;
     // The furthest byte one pass reads is offset + 8, the low byte of the width.
@@ -69,37 +80,40 @@
             // These markers carry no length field, so just their two bytes are passed over.
             offset += 2;
         } else if (code == 0xD9 || code == 0xDA) {
-            return false;
+            return SizeResult::Unreadable;
         } else {
             const uint32_t length = ReadBigEndian16(bytes + offset + 2);
             // The length counts its own two bytes, so a smaller value is malformed.
-            if (length < 2) return false;
+            if (length < 2) return SizeResult::Unreadable;
             if (IsStartOfFrame(code)) {
                 // Marker, length and a precision byte take five bytes; height comes before width.
                 size.height = ReadBigEndian16(bytes + offset + 5);
                 size.width = ReadBigEndian16(bytes + offset + 7);
-                return true;
+                return SizeResult::Found;
             }
             // A segment at offset 2 with length 16 puts the next marker at 20.
             offset += 2 + length;
         }
     }
-    return false;
+    return SizeResult::Truncated;
 }
 
 // The size shown: a photo turned a quarter by its EXIF orientation swaps
-// the frame's sides. Bytes that end before the orientation is settled tell
-// nothing, since the decode reads the rest of the file.
-bool ReadUprightJpegSize(const uint8_t* bytes, size_t count, Size& size) {
+// the frame's sides. Bytes that end before the orientation is settled are
+// Truncated even with the frame found, since the rest of the file may still
+// turn the photo.
+SizeResult ReadUprightJpegSize(const uint8_t* bytes, size_t count, Size& size) {
+    const SizeResult result = ReadJpegSize(bytes, count, size);
+    if (result != SizeResult::Found) return result;
     int orientation = kUprightOrientation;
-    if (!ReadJpegSize(bytes, count, size) || !ReadJpegOrientationWithin(bytes, count, &orientation)) return false;
+    if (!ReadJpegOrientationWithin(bytes, count, &orientation)) return SizeResult::Truncated;
     if (OrientationSwapsSides(orientation)) std::swap(size.width, size.height);
-    return true;
-}
-
-bool ReadWebPSize(const uint8_t* bytes, size_t count, Size& size) {
+    return SizeResult::Found;
+}
+
+SizeResult ReadWebPSize(const uint8_t* bytes, size_t count, Size& size) {
     // The last byte read below is at 29, in the VP8X and VP8 heights.
-    if (count < 30) return false;
+    if (count < 30) return SizeResult::Truncated;
     if (StartsWith(bytes, count, 12, "VP8X")) {
         // Sides are stored less one in 24 bits: 7F 07 00 is 1919, so 1920.
         size.width = 1 + ReadLittleEndian24(bytes + 24);
@@ -114,39 +128,48 @@
         size.width = ReadLittleEndian16(bytes + 26) & 0x3FFF;
         size.height = ReadLittleEndian16(bytes + 28) & 0x3FFF;
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool ReadSize(const uint8_t* bytes, size_t count, Size& size) {
-    if (count < 16) return false;
+        return SizeResult::Unreadable;
+    }
+    return SizeResult::Found;
+}
+
+SizeResult ReadSize(const uint8_t* bytes, size_t count, Size& size) {
+    if (count < 16) return SizeResult::Truncated;
     if (bytes[0] == 0x89 && StartsWith(bytes, count, 1, "PNG")) {
-        if (count < 24) return false;
+        if (count < 24) return SizeResult::Truncated;
         // PNG's first chunk is IHDR: 8 signature, 4 length and 4 type bytes precede the width.
         size.width = ReadBigEndian32(bytes + 16);
         size.height = ReadBigEndian32(bytes + 20);
-        return true;
+        return SizeResult::Found;
     }
     if (StartsWith(bytes, count, 0, "GIF8")) {
         size.width = ReadLittleEndian16(bytes + 6);
         size.height = ReadLittleEndian16(bytes + 8);
-        return true;
+        return SizeResult::Found;
     }
     if (StartsWith(bytes, count, 0, "BM")) {
-        if (count < 26) return false;
+        if (count < 26) return SizeResult::Truncated;
         size.width = Magnitude(ReadLittleEndian32(bytes + 18));
         size.height = Magnitude(ReadLittleEndian32(bytes + 22));
-        return true;
+        return SizeResult::Found;
     }
     if (StartsWith(bytes, count, 0, "RIFF") && StartsWith(bytes, count, 8, "WEBP")) return ReadWebPSize(bytes, count, size);
     if (bytes[0] == 0xFF && bytes[1] == 0xD8) return ReadUprightJpegSize(bytes, count, size);
-    return false;
+    return SizeResult::Unreadable;
 }
 
 // The upper limit keeps the casts to int lossless and rejects a BMP side of 0x80000000, which
 // Magnitude leaves unchanged.
 bool IsUsable(uint32_t length) { return length >= 1 && length <= static_cast<uint32_t>(INT_MAX); }
+
+// Hands a found size with both sides in range to the caller; otherwise false,
+// with the caller's sides left alone.
+bool StoreSize(SizeResult result, const Size& size, int* width, int* height) {
+    if (result != SizeResult::Found || !IsUsable(size.width) || !IsUsable(size.height)) return false;
+    *width = static_cast<int>(size.width);
+    *height = static_cast<int>(size.height);
+    return true;
+}
 
 }  // namespace
 
@@ -154,13 +177,10 @@
     if (width == nullptr || height == nullptr) return false;
     *width = 0;
     *height = 0;
+    if (bytes == nullptr) return false;
     Size size;
-    if (bytes == nullptr || !ReadSize(bytes, count, size) || !IsUsable(size.width) || !IsUsable(size.height)) {
-        return false;
-    }
-    *width = static_cast<int>(size.width);
-    *height = static_cast<int>(size.height);
-    return true;
+    const SizeResult result = ReadSize(bytes, count, size);
+    return StoreSize(result, size, width, height);
 }
 
 bool ReadImageFileSize(const std::wstring& path, int* width, int* height) {
@@ -171,8 +191,21 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
     std::vector<uint8_t> header(kHeaderBytes);
-    DWORD read = 0;
-    // A file shorter than the buffer is fine, since `read` bounds the parsing.
-    if (!::ReadFile(file.Get(), header.data(), kHeaderBytes, &read, nullptr)) return false;
-    return ReadImageSizeFromHeader(header.data(), read, width, height);
-}
+    size_t filled = 0;
+    while (true) {
+        const DWORD room = static_cast<DWORD>(header.size() - filled);
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), header.data() + filled, room, &read, nullptr)) return false;
+        // The file itself ends before its size is settled.
+        if (read == 0) return false;
+        filled += read;
+        // A file shorter than the buffer is fine, since `filled` bounds the parsing.
+        Size size;
+        const SizeResult result = ReadSize(header.data(), filled, size);
+        if (result != SizeResult::Truncated) return StoreSize(result, size, width, height);
+        if (filled == header.size()) {
+            if (header.size() >= kMaxHeaderBytes) return false;
+            header.resize(header.size() * 2);
+        }
+    }
+}
